The long-pane benchmark only ever makes a pane long with many short lines. A pane can just as well hold one line of hundreds of kilobytes, and bounding handles that differently: it cuts the line itself and need not drop any lines from the top. That cost is not measured here. Please measure the approval under a single unbroken output line at the sizes already used, both for the main thread's read and for the card's rebuild. The card prompt must be marked as cut above only when lines really were left out; otherwise the new rebuild figures describe the wrong prompt.

The header comment names two long shapes: the approval under many short output lines, and the approval with a command of many lines inside it. In both, the pane is long because it has many lines. boundedLines also has a per-line limit: a line is cut to 16 KB and then to 2000 characters, before the total of 256 KB is considered. Neither named shape has a line long enough to reach that limit, so the file says nothing about what it costs when it applies.

The stated goal is about a long pane, not about a pane of many lines. A progress log that never ends its line makes a pane just as long, and its reply has to be received, parsed and bounded like any other. I therefore want the same two measurements, MainThreadPerRead and CardPerRebuild, for a pane whose bulk is one line, at the same three sizes, so that the figures can be compared with those of the other shapes.

derivedForTheCard needs attention first. It sets prompt.evidence.cutAbove from pane.size() > LineBounds::paneText().maxTotalBytes. That is a fair substitute while every line is short, because a text over the total then has to lose lines from the top. With one huge line it gives the wrong answer: the line shrinks to 2000 characters, the rest fits easily, and no line is left out. The flag would still be true, and the comment above the function says that the hard-floor check words the cut notice, so the benchmark would time work for a prompt that the application should not produce from such a pane.

Take the size 256 * 1024, which is 262144. Built from " ok", the line comes to 262146 bytes, so pane.size() exceeds maxTotalBytes and the present comparison yields true. boundedLinesCounted cuts that line to 2000 characters and an ellipsis, keeps everything else, and reports linesLeftOut as 0, so the new condition yields false. For a pane of 256 KB or more in short lines, nothing is shortened and the total is still exceeded, so linesLeftOut is above 0 and the flag stays true as it is today. For the size 0 both conditions give false.

I could keep the size comparison and pass the flag in from each benchmark, but then every shape would have to state by hand what the bounding already knows. boundedLinesCounted returns the same bounded text together with the count, so one call supplies both detectionText and the flag. LineBounds is then no longer named in derivedForTheCard, and its using declaration can go.

The position of the long line matters too. The visible read is the last screenful, and lastScreen probably finds it by counting line feeds from the end. If the approval followed the huge line directly, those few lines would not fill a screen and the visible text would contain the whole line, which no terminal screen can show. I therefore put ordinary short output between the line and the approval. outputLines(512, "  ") probably gives some sixty lines of seven or eight bytes each, which is more than a screen. That keeps the megabyte in the detection text alone.

I considered a command on one huge line as well, but that line would sit inside the dialog itself, so the visible text would need a model of how the terminal wraps it. Output above the approval needs no such model and still reaches the per-line limit. At size 0 the loop adds nothing, which leaves an empty line and the short output, so this shape has its own small baseline next to its two large sizes.

There is no pass or fail here, so what has to be checked is the setup. The pane_kB counter should be a little over 1000 for the largest size, and the visible text should hold none of the long line. In the card benchmark, cutAbove should be false at all three sizes of the new shape and true for the large panes of short lines. The existing benchmark names and sizes stay as they are, so their figures can still be compared with earlier ones, and the header comment has to mention the third shape.

@@ -1,8 +1,9 @@
 // A blocked pane with a long history, re-read while its card is open: the CPU time of the main
 // thread per read (both pane.read requests through HerdrClient, then everything done with the texts
 // until the prompt and its fingerprint are in hand), and the wall time of the read. The pane holds
-// Claude's small Bash approval under about 1 MB or 256 KB of short output lines, or with a command
-// of that many lines inside it, beside a pane of one screenful. Goal: a long pane's read costs the
+// Claude's small Bash approval under about 1 MB or 256 KB of short output lines, under one unbroken
+// line of that size, or with a command of that many short lines inside it, each of them
+// beside a pane of one screenful. Goal: a long pane's read costs the
 // main thread at most about twice a screenful's, and never a stall over 50 ms. CardPerRebuild is what
 // the card derives from such a prompt each time the panel's state is rebuilt.
 // Iteration times are main-thread CPU times; real_ms is the wall time of the read.
@@ -22,7 +23,6 @@
 namespace {
 
 using namespace velquin;
-using text::LineBounds;
 
 std::string rule(std::string_view glyph)
 {
@@ -62,6 +62,16 @@
 std::string paneWithLongCommand(std::size_t bytes)
 {
     return banner + "\n" + approval(" make check\n" + outputLines(bytes, " echo "));
+}
+
+// Claude's approval below one unbroken line of `bytes`, with more than a screenful of short lines
+// between them: no screen shows such a line whole, so the visible read must not hold it.
+std::string paneWithLongLine(std::size_t bytes)
+{
+    std::string line;
+    while (line.size() < bytes)
+        line += " ok";
+    return banner + line + "\n" + outputLines(512, "  ") + "\n" + approval(" make check\n");
 }
 
 // The visible read is the last screenful, with its colour codes.
@@ -88,14 +98,15 @@
 // a question.
 void derivedForTheCard(benchmark::State &state, const std::string &pane)
 {
+    const text::BoundedText bounded = text::boundedLinesCounted(pane);
     const ScreenAdapterInput input{.paneID = "%3",
                                    .agentID = "claude",
-                                   .detectionText = text::boundedLines(pane),
+                                   .detectionText = bounded.text,
                                    .visibleANSIText = lastScreen(pane),
                                    .paneRevision = 1,
                                    .currentTabLabel = std::nullopt};
     PendingInteraction prompt = ScreenAdapterRegistry::standard().parse(input);
-    prompt.evidence.cutAbove = pane.size() > LineBounds::paneText().maxTotalBytes;
+    prompt.evidence.cutAbove = bounded.linesLeftOut > 0;
     for (auto _ : state) {
         const double cpuStarted = bench::threadCPUSeconds();
         InteractionFingerprint fingerprint = prompt.fingerprint();
@@ -128,6 +139,16 @@
     derivedForTheCard(state, paneWithLongCommand(static_cast<std::size_t>(state.range(0))));
 }
 
+void longLineAbove(benchmark::State &state)
+{
+    readThroughTheProvider(state, paneWithLongLine(static_cast<std::size_t>(state.range(0))));
+}
+
+void cardOfLongLineAbove(benchmark::State &state)
+{
+    derivedForTheCard(state, paneWithLongLine(static_cast<std::size_t>(state.range(0))));
+}
+
 BENCHMARK(historyAbove)
     ->Name("MainThreadPerRead/HistoryAbove")
     ->Arg(0)
@@ -162,6 +183,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+BENCHMARK(longLineAbove)
+    ->Name("MainThreadPerRead/LongLineAbove")
+    ->Arg(0)
+    ->Arg(256 * 1024)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(cardOfLongLineAbove)
+    ->Name("CardPerRebuild/LongLineAbove")
+    ->Arg(0)
+    ->Arg(256 * 1024)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv) { return velquin::bench::runBenchmarksInQtApplication(argc, argv); }
